The round-trip tests leave gaps that could hide a broken file format. Channel descriptions are stored in the program's own file, but no random program gets one and none is compared after reading. Nothing checks that the view and the current mode stay out of that file. The LMF half hours should be held against the curve of the original mode, and the raw, LMF and TMF files should be checked to agree on the percent at the same time. The 61 percent example should also show that our own file keeps what the tools' files lower.

The XML test draws a random program, writes it, reads it back and compares field by field. For the channel table it compares `name` and `color`, and then it compares whole documents with `ASSERT_EQ(FromXml(back), back)`. Neither step looks at a channel's `description`. The document's `operator==` deliberately leaves that field out, together with the view and the current mode, so the final comparison cannot make up for the missing check.

The gap starts earlier, in `AnyProgram`. Its loop over `channelInfos` gives each channel a random name and colour and leaves `description` as `NewProgram` set it. Even with a comparison in place, the test would only see the default text. The file format does have a `description` attribute on each `channel_info`, so this is user text that could disappear on saving without any of these checks noticing.

I therefore need both halves: the generator has to produce descriptions, and the test has to compare them. I give a channel a description in half of the cases, the same odds that `AnyProgram` uses for a mode's description. The file writes texts only if there are any, so both the present and the absent attribute get exercised. `AnyText` supplies the content, which means that quotes, angle brackets, a tab and multi-byte characters all go through this attribute as well.

As an example, take a channel whose description is `xReef&amp;x`. If the reader dropped that attribute, `back.channelInfos[i].description` would be the default text. The present checks on name and colour would still pass, and so would the document comparison. With the new check the test stops at that channel and prints the seed. The additional draws also change which random programs follow for a given seed, but that is harmless, because the properties are meant to hold for any program.

One more check fits here. After a trip, the values are whole and everything else is unchanged, so writing `back` should give exactly the text that writing `program` gave. Comparing texts is stricter than comparing documents here, because it covers the channel descriptions, which `operator==` ignores. To do that I need the serialized text on its own, so I split the writing half of `FromXml` into a helper that returns a `std::string`. `FromXml` then parses that string, and the steps of building, serializing, parsing and trimming stay in the same order.

The same helper makes the view easy to test. The file is documented to hold nothing of the view or the current mode. I take the built-in program, write it, set `viewStart` to 28800, `viewEnd` to 72000 and `currentMode` to 1, and write it again. The two texts must be equal. Reading the second one must give a view from 0 to 86400 and current mode 0. I use `NewProgram` rather than a random program because it always has two modes, so index 1 is a real choice.

On the LMF side, the test `TheHalfHoursStayOrAreOneLess` begins with `data`, which is already a written file. It discards the random mode as soon as `Lmf` has returned. A writer that sampled the curve at the wrong times could still produce a file that reads back consistently. What is missing there is a comparison between the first file and the mode it came from.

So I add a test that keeps the mode and compares each of the 48 half hours with `TruncateToInt(ChannelValueAt(...))` at that second. `ChannelValueAt` is the program's single definition of the curve, and the raw test uses it as its reference too. I considered comparing with the step values instead, but that would be wrong. The header comment explains that the curve can arrive just below a step's own value, and most half hours have no step anyway.

One kind of channel has to be left out. If all steps of a channel are on one minute, the curve gives an infinity or not a number, and a channel with a single step is such a case. What a tool's file holds for it is not a percent that I want to pin down here, so both new random tests over the tools' files skip channels of size 1. Empty channels stay in, because their curve is defined as 0. Ascending channels with two or more steps have distinct minutes and therefore a real curve.

The third gap is between the formats. Raw, LMF and TMF each have their own writer, yet all three describe the same curve. I want one test that writes the same mode in all three and uses the raw file as the common reference, since it has a value for every second. Each LMF half hour must equal the raw percent at that second. Each step read from the TMF file must equal the raw percent at the step's own second.

A raw file is 432000 bytes, so the number of rounds matters. Nine brief rounds are enough to give each step count from 1 to 9 once, because the count is `1 + seed % 9`. With five channels that is at most 45 merged steps, which stays below the limit of 48, so no row should be cut from the TMF file. Long runs use 100000 seeds, as the neighbouring LMF test does.

The fixed example makes the difference between the two families of files visible. For the steps `10:00 0, 10:30 61`, the curve arrives at 60.99999. At half hour 21, which is second 37800, the LMF and raw files must therefore hold 60, and the TMF file must read back as `10:00 0, 10:30 60`. The program's own file writes the truncated step, so it must read back as `10:00 0, 10:30 61`. If someone ever made the XML writer ask the curve, saving would quietly lower the user's values, and this test would catch it.

The header comment currently says only that the tools' files ask the curve and not the steps. It is correct but leaves out what the program's own file does, and the new example depends on exactly that. I extend the sentence to say that the own file takes its percents from the steps. The explanation of the float arithmetic keeps its wording.

I need two small helpers besides the XML one and the raw writer wrapper. One reads a percent from a raw file, going through `unsigned char` so that the byte is never taken as negative. The other turns a half-hour index into its second, so that both new loops and the fixed example share the same arithmetic. No existing check is relaxed, no production code is involved, and the test needs no further headers.

@@ -1,8 +1,8 @@
 // Programs into their own file and back, and modes into those of other tools: what stays, and what does not.
-// A file holds whole percents. The tools' files ask the curve for them, not the steps. The curve is worked
-// out in floats and can arrive at a step just below the step's own value, so that the whole percent there is
-// one less: from 0 to 61 within half an hour it arrives at 60.99999. That order of the arithmetic is fixed,
-// since controllers are given the same numbers, and therefore stays.
+// A file holds whole percents. The program's own takes them from the steps, the tools' files ask the curve
+// for them. The curve is worked out in floats and can arrive at a step just below the step's own value, so
+// that the whole percent there is one less: from 0 to 61 within half an hour it arrives at 60.99999. That
+// order of the arithmetic is fixed, since controllers are given the same numbers, and therefore stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
   return (byte << 4 | byte >> 4) & 0xFF;
 }
 
+// The second at which a half hour of an LMF file begins.
+std::int64_t SecondOfHalfHour(std::size_t halfHour) {
+  return static_cast<std::int64_t>(halfHour) * 30 * kSecondsPerMinute;
+}
+
+std::string Raw(const Mode& mode) {
+  std::string data;
+  WriteRaw(mode, data);
+  return data;
+}
+
+// The percent of a second in a raw file.
+int RawPercent(const std::string& data, std::int64_t second, std::size_t channel) {
+  return static_cast<unsigned char>(data[static_cast<std::size_t>(second) * kChannelCount + channel]);
+}
+
 // Whether the whole percent of the curve at one of its steps is less than the step's. Just below 0 is still
 // 0.
 bool ArrivesBelow(const Channel& channel, const Step& step) {
@@ -92,18 +108,24 @@
   }
   for (ChannelInfo& info : program.channelInfos) {
     info.name = AnyText(random);
+    if (random.Below(2) == 0) info.description = AnyText(random);
     info.color = 0xFF000000 | static_cast<std::uint32_t>(random.Below(0x1000000));
   }
   return program;
 }
 
-ModeListView FromXml(const ModeListView& program) {
+std::string XmlText(const ModeListView& program) {
   ovk::xml::element written;
   BuildProgramXml(program, written);
   ovk::string text;
   ovk::xml::serialize(text, written, 0);
+  return std::string(text.view());
+}
+
+ModeListView FromXml(const ModeListView& program) {
+  const std::string text = XmlText(program);
   ovk::xml::element read;
-  EXPECT_TRUE(ovk::xml::parse(read, text.c_str(), static_cast<std::size_t>(text.length())));
+  EXPECT_TRUE(ovk::xml::parse(read, text.data(), text.size()));
   ovk::xml::trim(read);
   ModeListView back = NewProgram();
   EXPECT_TRUE(ReadProgramXml(read, back));
@@ -131,10 +153,26 @@
     }
     for (std::size_t i = 0; i < back.channelInfos.size(); ++i) {
       ASSERT_EQ(back.channelInfos[i].name, program.channelInfos[i].name) << "seed " << seed;
+      ASSERT_EQ(back.channelInfos[i].description, program.channelInfos[i].description) << "seed " << seed;
       ASSERT_EQ(back.channelInfos[i].color, program.channelInfos[i].color) << "seed " << seed;
     }
     ASSERT_EQ(FromXml(back), back) << "seed " << seed;
-  }
+    // The text has also what the comparison of documents leaves out.
+    ASSERT_EQ(XmlText(back), XmlText(program)) << "seed " << seed;
+  }
+}
+
+TEST(XmlRoundTrip, TheViewAndTheCurrentModeStayOutOfTheFile) {
+  ModeListView program = NewProgram();
+  const std::string text = XmlText(program);
+  program.viewStart = 8 * kSecondsPerHour;
+  program.viewEnd = 20 * kSecondsPerHour;
+  program.currentMode = 1;
+  EXPECT_EQ(XmlText(program), text);
+  const ModeListView back = FromXml(program);
+  EXPECT_EQ(back.viewStart, 0);
+  EXPECT_EQ(back.viewEnd, kSecondsPerDay);
+  EXPECT_EQ(back.currentMode, 0);
 }
 
 // Nothing reads it, so some seconds of each are held against the curve.
@@ -227,6 +265,22 @@
   for (const Mode& mode : NewProgram().modes) EXPECT_EQ(Tmf(FromTmf(Tmf(mode))), Tmf(mode)) << mode.name;
 }
 
+TEST(LmfRoundTrip, TheHalfHoursAreTheCurvesWholePercents) {
+  StatusLines log;
+  for (std::uint32_t seed = 0; seed < Rounds(300, 100'000); ++seed) {
+    const Mode mode = RandomProgram(seed).AscendingMode(2 + static_cast<std::int32_t>(seed % 14));
+    const std::string data = Lmf(mode);
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      const Channel& steps = mode.channels[channel];
+      if (steps.size() == 1) continue;  // all on one minute, which makes no curve
+      for (std::size_t i = 0; i < 48; ++i) {
+        ASSERT_EQ(LmfPercent(data, i, channel), TruncateToInt(ChannelValueAt(steps, SecondOfHalfHour(i))))
+            << "seed " << seed << " row " << i << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(LmfRoundTrip, TheHalfHoursStayOrAreOneLess) {
   StatusLines log;
   for (std::uint32_t seed = 0; seed < Rounds(300, 100'000); ++seed) {
@@ -296,4 +350,39 @@
   }
 }
 
+// Each tool's file has a writer of its own, but all of them ask the same curve.
+TEST(ToolFiles, GiveTheSamePercentAtTheSameTime) {
+  StatusLines log;
+  for (std::uint32_t seed = 0; seed < Rounds(9, 100'000); ++seed) {
+    const Mode mode = RandomProgram(seed).AscendingMode(1 + static_cast<std::int32_t>(seed % 9));
+    const std::string raw = Raw(mode);
+    ASSERT_THAT(raw, SizeIs(5 * kSecondsPerDay));
+    const std::string lmf = Lmf(mode);
+    const Mode tmf = FromTmf(Tmf(mode));
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      if (mode.channels[channel].size() == 1) continue;  // all on one minute, which makes no curve
+      for (std::size_t i = 0; i < 48; ++i) {
+        ASSERT_EQ(LmfPercent(lmf, i, channel), RawPercent(raw, SecondOfHalfHour(i), channel))
+            << "seed " << seed << " row " << i << " channel " << channel;
+      }
+      for (const Step& step : tmf.channels[channel]) {
+        ASSERT_EQ(step.value, static_cast<float>(RawPercent(raw, SecondOfDay(step), channel)))
+            << "seed " << seed << " time " << ToTimeText(step) << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(ToolFiles, Give60WhereTheProgramsOwnFileKeeps61) {
+  StatusLines log;
+  Mode mode = GivenMode({"10:00 0, 10:30 61"});
+  mode.name = "Reef";
+  const ModeListView back = FromXml(GivenDocument(mode));
+  ASSERT_THAT(back.modes, SizeIs(1));
+  EXPECT_EQ(Told(back.modes[0].channels[0]), "10:00 0, 10:30 61") << "the step, not the curve, is written";
+  EXPECT_EQ(Told(FromTmf(Tmf(mode)).channels[0]), "10:00 0, 10:30 60");
+  EXPECT_EQ(LmfPercent(Lmf(mode), 21, 0), 60);
+  EXPECT_EQ(RawPercent(Raw(mode), SecondOfHalfHour(21), 0), 60);
+}
+
 }  // namespace
